The termination signal test stops once the window has closed and the kept record holds the study time and the answer count. It never reopens the window, so it does not show that a run ended by a logout can be taken up again. The full close-and-resume test closes the window by its close box alone. Please make the progress tests also cover resuming after a signal, a signal that arrives after a fresh start but before any check, and a signal on the end panel. A logout should cost the user no kept progress. The existing checks must stay.

`terminationSignalClosesAndKeeps` answers one question right, goes on to the next, ticks the clock 42 times, raises the signal and waits until the window is no longer visible. It then compares two fields of the kept record: `StudySeconds` with 42 and `Answers` with 1. That proves something was written, but not that a window opened afterwards offers the run and shows the same figures.

The test that does look at a resumed run is `closedRunIsTakenUp`. It saves the progress and the statistics, calls `f().close()`, opens the window again and expects the "btnKontynuuj" button. Both of its data rows, "closed after a check" and "closed with a question on screen", go through that same close call. A signal takes a different way in: as I know from the program, `TerminationSignals` writes a byte to a socket, and the window closes later, from the event loop.

The simplest way to join the two is to make the way of closing a parameter. I give `closedRunIsTakenUp` a second column, `signal`, where 0 means the close box. The two present rows get 0 and keep their names, and two new rows use `SIGTERM` with the same two values of `questionOnScreen`. The signal path then faces the whole comparison that follows the reopening, with no second copy of that test.

The closing itself goes into a private helper, `closeBy(int signal)`. For 0 it calls `f().close()` and returns true. For any other value it installs `TerminationSignals`, raises the signal, waits for the window to disappear and destroys it. I prefer a boolean result to a `QVERIFY` inside the helper, because a failed macro there would return from the helper only, and the calling test would run on. With `QVERIFY(closeBy(signal))` the test stops where the fault is.

Destroying the window in the helper matters for what comes next. The fixture's `open()` builds the new window before it assigns over the old one, so without the reset two windows on one bank would exist for a moment. The fixture's own `close()` already resets the pointer, so both ways of closing leave the same state. The result of the wait is stored before the reset, because the condition reads the window.

There is one timing trap. Waiting for the signal runs the event loop, and the real "Timer" object may be due by then, above all after the long row of answers in `closedRunIsTakenUp`. One stray tick would add a second to the study clock after the statistics were saved, and the comparison would fail now and then for no fault of the program. The helper therefore stops that timer before it raises the signal. The tests tick the clock by calling `TimerTimer()` directly, so they lose nothing by this.

I keep all three rows of the existing signal test, `SIGTERM`, `SIGINT` and `SIGHUP`, and both of its record checks. The `QTRY_VERIFY` on visibility becomes the helper's wait for the same condition, still verified. After the record checks the test now opens the window again, expects "btnKontynuuj", clicks it and compares the statistics. For its two questions, one right answer and 42 ticks, they must read "2", "0", "1/1", "0/2" and "0:00:42". Under the present lines the same input ends at the numbers 42 and 1, and a run that was kept but never offered would pass.

For the other example, take a run in `closedRunIsTakenUp` that ends right after a check. At present `questionOnScreen` is false, the window closes by its close box, and the run is compared after reopening. The new row "ended by SIGTERM after a check" has the same false and the same answers, but passes through `closeBy(SIGTERM)`. It has to reach the same statistics and counters, since a signal is meant to close the window just as the close box does.

Two moments do not fit either of those tests, so each gets a short test of its own. The first is a fresh run started while an older run is kept, and ended before anything is checked. The older run has one question mastered, one pending and 125 seconds of study. I open and close the window once before reading the kept bytes, so that the record, which the fixture writes as a run file, has been taken in and settled. After the signal the bytes must be equal, and the start panel must still report 1 of 2 questions mastered and 0:02:05.

The second moment is the end panel. With a single question answered right until "pnlKoniec" appears, the kept record is `Finished`. A signal there should leave its bytes alone, and the next window should not offer to go on; its "lblPostep" caption should begin with the sentence saying that the whole bank was last mastered. I compare just the start of that caption, because the rest probably holds a date and time that this test has no reason to pin down.

I use `SIGTERM` alone in the added rows and tests. The three signals already have their rows in `terminationSignalClosesAndKeeps`, which now checks the resumed statistics for each of them. Multiplying every moment by every signal would add running time and say little more, since the purpose here is the state of the run at the time of closing.

I avoid ticking the clock in the test that ends before the first check. Whether study time without any answer may touch the kept run is a separate question that still has to be checked, and I do not want this test to settle it by accident. The work stays within the tests: no behaviour of the program changes, and the new expectations rest on the rule that a signal closes the window as its close box does.

@@ -24,6 +24,8 @@
     void drillOfChosenQuestionsLeavesTheKeptRun();
     void terminationSignalClosesAndKeeps_data();
     void terminationSignalClosesAndKeeps();
+    void terminationSignalBeforeAnyCheckLeavesTheKeptRun();
+    void terminationSignalOnTheEndPanelLeavesTheFinish();
 
     void closedRunIsTakenUp_data();
     void closedRunIsTakenUp();
@@ -43,18 +45,39 @@
 private:
     std::unique_ptr<ProgressFixture> m_fixture;
     ProgressFixture& f() { return *m_fixture; }
+
+    // Closes the window of a run begun: by its close box for signal 0, otherwise by raising that
+    // signal, as a logout does. Returns whether the window closed; it is gone either way.
+    bool closeBy(int signal)
+    {
+        if (signal == 0) {
+            f().close();
+            return true;
+        }
+        new TerminationSignals(*f().window);
+        // The event loop that reads the signal must not tick the study clock as well.
+        f().window->findChild<QTimer*>("Timer")->stop();
+        ::raise(signal);
+        const bool closed = QTest::qWaitFor([this] { return !f().window->isVisible(); });
+        f().window.reset();
+        return closed;
+    }
 };
 
 void TestProgress::closedRunIsTakenUp_data()
 {
     QTest::addColumn<bool>("questionOnScreen"); // closed after "dalej" rather than after a check
-    QTest::newRow("closed after a check") << false;
-    QTest::newRow("closed with a question on screen") << true;
+    QTest::addColumn<int>("signal");            // what ends the sitting; 0: the close box
+    QTest::newRow("closed after a check") << false << 0;
+    QTest::newRow("closed with a question on screen") << true << 0;
+    QTest::newRow("ended by SIGTERM after a check") << false << SIGTERM;
+    QTest::newRow("ended by SIGTERM with a question on screen") << true << SIGTERM;
 }
 
 void TestProgress::closedRunIsTakenUp()
 {
     QFETCH(bool, questionOnScreen);
+    QFETCH(int, signal);
     f().writeQuestions({"a.txt", "b.txt", "c.txt", "d.txt"});
     f().open();
     QVERIFY(!f().visible("btnKontynuuj"));
@@ -74,7 +97,7 @@
     const std::vector<QuestionProgress> before = f().window->Pool()->Progress();
     const QStringList statistics = f().statistics();
     QVERIFY(f().window->Pool()->MasteredCount() > 0);
-    f().close();
+    QVERIFY(closeBy(signal));
 
     f().open();
     QVERIFY(f().visible("btnKontynuuj"));
@@ -439,16 +462,60 @@
     QFETCH(int, signal);
     f().writeQuestions({"a.txt", "b.txt"});
     f().open();
-    new TerminationSignals(*f().window);
     f().click("btnStart");
     f().answer(true);
     f().next();
     for (int tick = 0; tick < 42; ++tick)
         f().window->TimerTimer();
-    ::raise(signal);
-    QTRY_VERIFY(!f().window->isVisible());
+    QVERIFY(closeBy(signal));
     QCOMPARE(f().kept().StudySeconds, 42);
     QCOMPARE(f().kept().Answers, 1);
+
+    // The next window offers the run and goes on with its figures.
+    f().open();
+    QVERIFY(f().visible("btnKontynuuj"));
+    f().click("btnKontynuuj");
+    QCOMPARE(f().statistics(), (QStringList{"2", "0", "1/1", "0/2", "0:00:42"}));
+}
+
+void TestProgress::terminationSignalBeforeAnyCheckLeavesTheKeptRun()
+{
+    // A fresh run started over a kept one, and a logout before its first check: nothing lost.
+    f().writeQuestions({"a.txt", "b.txt"});
+    f().keep(f().record({"a.txt:m", "b.txt:2"}, 5, 4, 125));
+    f().open();
+    f().close();
+    const QByteArray kept = f().keptBytes();
+    QVERIFY(!kept.isEmpty());
+
+    f().open();
+    f().click("btnStart");
+    QVERIFY(closeBy(SIGTERM));
+    QCOMPARE(f().keptBytes(), kept);
+
+    f().open();
+    QVERIFY(f().visible("btnKontynuuj"));
+    QCOMPARE(f().caption("lblPostep"),
+             QString("Zapisany postęp: 1 z 2 pytań opanowanych, czas nauki 0:02:05"));
+}
+
+void TestProgress::terminationSignalOnTheEndPanelLeavesTheFinish()
+{
+    f().writeQuestions({"jedyne.txt"});
+    f().open();
+    f().click("btnStart");
+    while (!f().visible("pnlKoniec")) {
+        f().answer(true);
+        f().next();
+    }
+    QVERIFY(f().kept().Finished);
+    const QByteArray finished = f().keptBytes();
+    QVERIFY(closeBy(SIGTERM));
+    QCOMPARE(f().keptBytes(), finished);
+
+    f().open();
+    QVERIFY(!f().visible("btnKontynuuj"));
+    QVERIFY(f().caption("lblPostep").startsWith("Ostatnio cała baza była opanowana "));
 }
 
 void TestProgress::drillOfChosenQuestionsLeavesTheKeptRun()
